The fixed facts behind two motion services are buried in their control flow. GetLaserTrackingTransform picks its record offsets in a switch over mutable locals, so supporting another probe kind means editing the calculation, and nothing checks that the offsets stay inside the record. UpdateMovementSpeed works out its measured point and asks the scanner for its depth while holding the model lock, although the scanner comes before the model in the lock order. State these facts apart from the calculations, check the offsets at build time, and ask the scanner before locking the model. Results and error codes must stay the same.

GetLaserTrackingTransform starts with two offsets, positionAt and quaternionAt, both set to 0, and a switch on the leading int32 of the record fills them in. Kind 4 gives 52 and 188, kind 5 gives 24 and 104, and any other kind returns ORX_ERROR_BAD_INPUT_DATA. A lambda named at then reads one double at a time, and the calculation adds 8, 16 and 24 to the offsets by hand. The layout of the record is therefore spread between the switch, a comment and the arithmetic in the calls.

The switch is correct today, so this is not a wrong result that I am chasing. The awkwardness is that a description of data is written as control flow. A further probe kind would need a new case with two assignments and a break, and a forgotten assignment would leave an offset at 0, where the record holds its kind and not a coordinate. The compiler would accept that without complaint.

UpdateMovementSpeed has a similar mixture. Inside the block that holds m_csKinetra it decides which probe point the speed is measured at, calls m_pScanner->ZDepthMax() for the depth, copies two fields out of the pose, and only then calls SolveProbePoint. Of those steps, only the check of m_pKinetra and the solve itself concern the kinematic model.

The call to the scanner is the part I like least. The mover documents its lock order as record lock, then the scanner's lock, then the model lock. Asking the scanner anything while the model lock is held invites the reverse order, should ZDepthMax ever take the scanner's own lock. It probably does not take it now, so I treat this as an ordering that should be right by construction and not as a present deadlock.

The file already has a place for such facts: the unnamed namespace at the top, where kToggleAxis names the joint that the toggle gesture follows. I put the record layouts and the choice of the speed point next to it. The two member functions keep what belongs to the mover: its locks, its pointers and its result codes. Nothing new has to be declared in the class, so no header is affected.

For the layouts I choose a small constexpr table, one row per kind, with the kind and the two byte offsets. A struct without default values makes each row state its numbers side by side, and a lookup returns the matching row or null. I could have kept the switch and moved it into a helper that returns a pair of offsets, but then the offsets could not be examined as data, and that examination is what I want next.

With the offsets in a constexpr array, a static_assert can go over every row and require that the position and the quaternion end within kMXMeasurementRecordSize, which is 380. For kind 4 the quaternion starts at 188 and takes 32 bytes, so it ends before byte 220; for kind 5 it ends before byte 136. Both pass with room to spare. A mistyped offset that runs past the record now fails the build and never reaches a read. An offset that is wrong but still inside the record is not caught this way, so the tests still have to cover the values.

The reads become simpler as well. probe_bytes::Read accepts any trivially copyable type, so it can return a std::array of three or four doubles in a single call, and the hand-written steps of 8 bytes disappear. The packed field helper already relies on such an array having the size of its elements. The quaternion is unpacked into w, x, y and z, which matches the parameter order of cMath::QuaternionToMatrix, so the call shows directly that the scalar part comes first.

Take a kind 5 record with the position (1, 2, 3) and the identity quaternion. The present lines read the position at bytes 24, 32 and 40 and the quaternion at 104, 112, 120 and 128. The new lines copy bytes 24 to 47 and 104 to 135, which are the same seven doubles. The rotation rows are (0, 0, -1), (0, -1, 0) and (-1, 0, 0) in both cases, followed by 1, 2, 3. A record of kind 7 reaches the default branch today and finds no row afterwards, and both return ORX_ERROR_BAD_INPUT_DATA before transform is written.

I leave the negated and reversed rows where they are. Their comment explains why the result is still a rotation, and that arrangement is the calculation itself, not a fact about the record. I also do not normalise the quaternion: QuaternionToMatrix is documented as working without it, and scaling the input would change the numbers that the solvers receive.

For the speed, a helper takes the scanner pointer and returns the probe point: zero in x and y, and ZDepthMax in z, or 0 without a scanner. With a depth of 100 the point is (0, 0, 100), and without a scanner it is (0, 0, 0), as today. The explanation of why turning counts moves along with it, because it describes that choice and not the solve.

The member function now gathers the probe point, the position and the matrix before it opens the block with the model lock. The record lock is already held at that stage, and it is the lock that guards the scanner pointer, so the scanner cannot be replaced in between. The model lock then covers the null check and the solve. One order does change: with no model, the scanner is asked for its depth before the failure is raised. The raised text and the returned code are the same, and ZDepthMax is a const query, so I accept that.

The raised message for a failed solve keeps its wording, including the name SolveProbeModel, although the call is SolveProbePoint. Someone may search logs for that text, and changing it has nothing to do with this work. The arguments of SolveProbePoint also stay the same, except that the probe point is now an array whose data() is passed.

The tests should pin down the behaviour that must not move: the twelve numbers for a kind 4 and a kind 5 record with different values in every position and quaternion component, so that a swapped offset shows, and ORX_ERROR_BAD_INPUT_DATA with transform untouched for another kind. For the speed, a model double that records the point it receives can confirm the scanner's depth in z, and 0 without a scanner. A scanner double whose ZDepthMax tries the model lock from a second thread could also prove the new order, but I consider that optional.

@@ -1,6 +1,9 @@
 // The motion services of CPCMM: laser-tracking transform, toggle gesture, idle
 // tracking and movement speed.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/error_raising.h"
 #include "foundation/vector_math.h"
@@ -15,6 +18,46 @@
 // The toggle gesture follows the joint angle of the fifth axis (radians).
 constexpr std::size_t kToggleAxis = 4;
 
+using TrackerPosition = std::array<double, 3>;    // x, y, z
+using TrackerQuaternion = std::array<double, 4>;  // w, x, y, z
+
+// Where a measurement record of one kind keeps the probe pose. Offsets are in bytes, and position
+// and quaternion are runs of consecutive 8-byte doubles.
+struct sTrackerPoseLayout {
+    int32_t nKind;  // the record's leading int32
+    std::size_t positionAt;
+    std::size_t quaternionAt;
+};
+
+constexpr std::array<sTrackerPoseLayout, 2> kTrackerPoseLayouts{{
+    {4, 52, 188},  // stationary probe: position in bytes 52 to 75, quaternion in 188 to 219
+    {5, 24, 104},  // continuous probe: position in bytes 24 to 47, quaternion in 104 to 135
+}};
+
+// Every pose must lie within the record.
+static_assert(std::all_of(
+    kTrackerPoseLayouts.begin(), kTrackerPoseLayouts.end(), [](const sTrackerPoseLayout& layout) {
+        return layout.positionAt + sizeof(TrackerPosition) <= kMXMeasurementRecordSize &&
+               layout.quaternionAt + sizeof(TrackerQuaternion) <= kMXMeasurementRecordSize;
+    }));
+
+// The layout of the records of `kind`; null for a kind that is not in the table.
+const sTrackerPoseLayout* FindTrackerPoseLayout(int32_t kind)
+{
+    for (const sTrackerPoseLayout& layout : kTrackerPoseLayouts) {
+        if (layout.nKind == kind) return &layout;
+    }
+    return nullptr;
+}
+
+// The point whose speed counts, in probe coordinates: the scanner's full depth on the probe's z
+// axis, or the probe origin without a scanner. Turning therefore counts too: 0.01 rad moves a
+// point 100 deep by about 1.
+std::array<double, 3> SpeedPoint(const scanners::IScanner* scanner)
+{
+    return {0, 0, scanner != nullptr ? scanner->ZDepthMax() : 0.0};
+}
+
 }  // namespace
 
 ResultCode CPCMM::GetLaserTrackingTransform(std::array<double, 12>& transform)
@@ -24,28 +67,14 @@
     if (!m_bLaserTracking) return 0;
     if (m_pLaserTracker == nullptr || !m_pLaserTracker->IsRunning()) return ORX_ERROR_NOT_INITIALIZED;
     const MXMeasurementRecordBytes record = m_pLaserTracker->LatestMeasurement();
-    std::size_t positionAt = 0;
-    std::size_t quaternionAt = 0;
-    // The leading int32 picks the layout. Offsets are in bytes, and position and quaternion are
-    // runs of consecutive 8-byte doubles: for kind 4 the position fills bytes 52 to 75 and the
-    // quaternion 188 to 219.
-    switch (probe_bytes::Read<int32_t>(record, 0)) {
-        case 4:  // stationary probe
-            positionAt = 52;
-            quaternionAt = 188;
-            break;
-        case 5:  // continuous probe
-            positionAt = 24;
-            quaternionAt = 104;
-            break;
-        default:
-            return ORX_ERROR_BAD_INPUT_DATA;
-    }
-    auto at = [&](std::size_t offset) { return probe_bytes::Read<double>(record, offset); };
+    // The leading int32 picks the layout.
+    const sTrackerPoseLayout* layout = FindTrackerPoseLayout(probe_bytes::Read<int32_t>(record, 0));
+    if (layout == nullptr) return ORX_ERROR_BAD_INPUT_DATA;
+    const auto position = probe_bytes::Read<TrackerPosition>(record, layout->positionAt);
+    const auto [w, x, y, z] = probe_bytes::Read<TrackerQuaternion>(record, layout->quaternionAt);
     std::array<double, 9> r{};
     // The transpose of the usual rotation matrix, as the tracker poses are defined with it.
-    cMath::QuaternionToMatrix(at(quaternionAt), at(quaternionAt + 8), at(quaternionAt + 16),
-                              at(quaternionAt + 24), r);
+    cMath::QuaternionToMatrix(w, x, y, z, r);
     // The rows of `r` go in negated and in reverse order, then the position. One row swap and
     // three negations cancel out in the determinant, so the result is still a rotation: the
     // identity quaternion gives (0, 0, -1), (0, -1, 0), (-1, 0, 0).
@@ -58,9 +87,9 @@
                  -r[0],
                  -r[1],
                  -r[2],
-                 at(positionAt),
-                 at(positionAt + 8),
-                 at(positionAt + 16)};
+                 position[0],
+                 position[1],
+                 position[2]};
     return 0;
 }
 
@@ -99,18 +128,17 @@
         // A null or unsolved pose adds no sample; the speed then comes from the samples already
         // held.
         if (pose != nullptr && pose->dwSolved != 0) {
+            // The inputs are gathered before the model lock is taken: in the mover's lock order the
+            // scanner comes before the model.
+            const std::array<double, 3> probePoint = SpeedPoint(m_pScanner.get());
+            const auto position = KELT_FIELD_COPY(*pose, dPosition);
+            const auto matrix = KELT_FIELD_COPY(*pose, dMatrix);
             double point[3] = {0, 0, 0};
             {
                 std::lock_guard modelLock(m_csKinetra);
                 KELT_RAISE_UNLESS(m_pKinetra != nullptr);
-                // Speed is taken at the scanner's full depth on the probe's z axis, or at the
-                // probe origin without a scanner. Turning therefore counts too: 0.01 rad moves a
-                // point 100 deep by about 1.
-                const double probePoint[3] = {0, 0, m_pScanner != nullptr ? m_pScanner->ZDepthMax() : 0.0};
-                const auto position = KELT_FIELD_COPY(*pose, dPosition);
-                const auto matrix = KELT_FIELD_COPY(*pose, dMatrix);
-                if (const ResultCode code =
-                        m_pKinetra->SolveProbePoint(position.data(), matrix.data(), probePoint, point);
+                if (const ResultCode code = m_pKinetra->SolveProbePoint(position.data(), matrix.data(),
+                                                                        probePoint.data(), point);
                     code != 0) {
                     RaiseError("m_pKinetra->SolveProbeModel -> 0x%lx (%s)", code, ::GetErrorText(code));
                 }
